The run's status line does not say why it is still waiting. While functions are set up or a source value is applied, it does not mention what the calibrator last showed instead. While a point settles, it gives only the number of readings, not the output being read, how far the readings spread against the allowed band, or how long the point may still take.

Please make the status line tell the user these things, so a wrong function, a switched-off output or a noisy instrument can be recognised before the run gives up. Keep the existing sentences and the settling behaviour unchanged.

The status line is the user's only running commentary on what the run is doing, and today it names the wait without its cause. In `State::Preparing`, a connected run always returns the same sentence about setting the functions up. In `Phase::Applying` it returns the requested value and says it is waiting for the calibrator to show it. In the settling phase it adds only `m_tracker.ReadingCount()`. None of these tells the user what is holding the run up.

The information already exists in the object. `m_last` holds the newest decoded state, so it can answer which function, unit, output state and value the calibrator shows. `SettleTracker` exposes `Spread()` and `WindowCount()`, and the setup holds the number of readings and the timeout. The gap is only in presentation, so the rules that decide when a point settles or a run aborts should stay as they are.

I keep each existing sentence and append to it. The calibration dialog displays this text and the command-line session prints it, so a familiar opening followed by extra detail is the least surprising change for both. The extra sentences go through `CalibrationRun::tr`, like the rest of the status. Any translation files will probably need entries for them, and until then Qt falls back to the source text.

For the preparing and applying waits, one helper can compare a reading with what the run asked for. It reports another upper function, another lower function, the other temperature unit, or an output in the wrong state. The unit matters only for temperature functions, and only when the lower function is already right, because otherwise it is a consequence of the wrong function. The caller passes whether the output should be on, since preparing wants it off and applying wants it on.

While applying, the value on the lower display is worth showing too, but only when `ShowsFunctions` holds, since a number belonging to another function would mislead. I print it with one decimal more than `m_appliedDecimals`. If 8.000 was sent and the display holds 8.0006, three decimals would give 8.001, and a miss of 0.0006 would look like a whole digit. Four decimals show 8.0006 as it is.

Take a run that sources 12.000 while the last reading has the right functions, the output off and a lower value of 8. The present status is the point's text followed by "sourcing 12.000, waiting for the calibrator to show it." and no more. The new status continues with "The last reading showed: the output off, the value 8.0000." That points the user to the output rather than leaving them to wait for the run to give up.

For settling, I want the newest reading, the spread against the allowed band, how many readings are compared and needed, and the time left. The allowed band is computed in the constructor as `ToleranceInOutputUnits(m_setup)` times the band fraction. Repeating that expression in the status would let the displayed limit drift away from the one applied, so I move it into a small function used by both. The value given to the tracker is the same as before.

The time left needs the moment settling began, and the tracker keeps its start private. `m_waitStartMs` already records when a wait began, and setting it next to `m_tracker.Start(now)` gives the status the same starting point as the tracker's timeout. The reading that starts settling returns before `CheckWait`, and the next step should set the field afresh when it begins. The pause handling lives in its own file and calls `RequestFunctions`, which probably resets it as well, but that is worth checking. I prefer this to widening the tracker's interface for the sake of one display number.

With the default setup, the output span is 4 to 20 mA and the tolerance is 0.5 % of span, which is 0.08 mA, so a band fraction of 0.1 allows 0.008. Suppose two readings have counted, 12.00 and then 11.98, and 18.4 s of the 60 s have passed. The present text ends with "waiting for the reading to settle (2 readings)." The new text goes on with "Now at 11.98; spread 0.02 (readings compared: 2, needed: 3), at most 0.008 allowed. At most 42 s left." The remaining 41.6 s are rounded up, so the line does not say zero while time remains.

Some cases need care. The reading that first shows the source value does not count for settling, so while the reading count is zero the line gives only the time left. An overload or other non-finite reading is reported as not valid instead of being printed as a number. If the status is requested just after the limit has passed, the time is held at zero rather than going negative. The elapsed time is an unsigned difference, so it stays correct when the millisecond clock wraps.

The spread is a fact and not a promise. The tracker also rejects a window with a trend, so a spread within the band can still be followed by waiting. I therefore word it as a comparison and avoid announcing that the point is about to settle. I also leave a countdown out of the applying text, because that text then changes only when the display or the request does, which keeps it calm for anyone printing it on change.

Tests should pin the appended sentences: a wrong upper function while preparing, the output still off while applying, and a near miss such as 8.0006 against 8.000. For settling, they should cover zero readings, a non-finite reading, a spread against the band, and a time left that starts from the full timeout and falls with the clock. A preparing run whose last reading already matches, or which has no reading at all, must keep its sentence without any addition. A disconnected preparing run must still say only that it waits for an answer.

@@ -3,6 +3,7 @@
 #include "calib/CalibrationRun.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,52 @@
 }
 
 QString Number(double value) { return QString::number(value, 'g', 8); }
+
+// The spread a point's readings may have and still count as settled, in output units.
+double SettleBand(const CalibrationSetup& setup) {
+  return ToleranceInOutputUnits(setup) * setup.settle.bandFraction;
+}
+
+// What `shown` has other than the run asked for, in words for the status
+// line: the functions, the temperature unit and whether the output is on.
+QStringList OtherThanAsked(const CalibrationSetup& setup, const InstrumentState& shown, bool outputOn) {
+  QStringList other;
+  if (shown.upperFunction != setup.outputFunction) other << CalibrationRun::tr("another upper function");
+  if (shown.lowerFunction != setup.inputFunction)
+    other << CalibrationRun::tr("another lower function");
+  else if (IsTemperature(setup.inputFunction) && shown.celsius != setup.celsius)
+    other << CalibrationRun::tr("the other temperature unit");
+  if (shown.outputOff == outputOn)
+    other << (outputOn ? CalibrationRun::tr("the output off") : CalibrationRun::tr("the output on"));
+  return other;
+}
+
+// The sentence that follows the status with those words; empty without any.
+QString LastShowed(const QStringList& shown) {
+  if (shown.isEmpty()) return {};
+  return QStringLiteral(" ") +
+         CalibrationRun::tr("The last reading showed: %1.").arg(shown.join(QStringLiteral(", ")));
+}
+
+// How the settling stands, to follow the status: the newest reading, the
+// spread against the band, and the time the point may still take.
+QString SettlingText(const CalibrationSetup& setup, const SettleTracker& tracker, double reading,
+                     std::uint32_t elapsedMs) {
+  QString text = QStringLiteral(" ");
+  if (tracker.ReadingCount() > 0) {
+    if (std::isfinite(reading))
+      text += CalibrationRun::tr("Now at %1; spread %2 (readings compared: %3, needed: %4), at most %5 allowed.")
+                  .arg(QString::number(reading, 'g', 6), QString::number(tracker.Spread(), 'g', 3))
+                  .arg(tracker.WindowCount())
+                  .arg(setup.settle.readings)
+                  .arg(QString::number(SettleBand(setup), 'g', 3));
+    else
+      text += CalibrationRun::tr("The last reading was not valid.");
+    text += QStringLiteral(" ");
+  }
+  const double left = std::max(0.0, setup.settle.timeoutSeconds - elapsedMs / 1000.0);
+  return text + CalibrationRun::tr("At most %1 s left.").arg(QString::number(std::ceil(left), 'f', 0));
+}
 
 // A setup the engine cannot run at all, whatever the dialog checked: the run
 // refuses it before anything is sent. That includes a setup whose points
@@ -58,7 +105,7 @@
       m_link(link),
       m_setup(std::move(setup)),
       m_steps(TestSequence(m_setup)),
-      m_tracker(m_setup.settle, ToleranceInOutputUnits(m_setup) * m_setup.settle.bandFraction),
+      m_tracker(m_setup.settle, SettleBand(m_setup)),
       m_timer(new QTimer(this)) {
   m_result.kind = kind;
   m_timer->setInterval(kCheckIntervalMs);
@@ -195,6 +242,7 @@
     if (ShowsApplied(decoded)) {
       m_phase = Phase::Settling;
       m_tracker.Start(now);
+      m_waitStartMs = now;  // the status line counts the time left from here
       return;
     }
     CheckWait(now);
@@ -314,17 +362,31 @@
   switch (m_state) {
     case State::Preparing:
       if (!m_started) return tr("Not started.");
-      return m_connected ? tr("Setting the calibrator's functions up; the output stays off.")
-                         : tr("Waiting for the calibrator to answer; the output stays off.");
+      if (!m_connected) return tr("Waiting for the calibrator to answer; the output stays off.");
+      return tr("Setting the calibrator's functions up; the output stays off.") +
+             (m_last ? LastShowed(OtherThanAsked(m_setup, *m_last, false)) : QString());
     case State::AwaitingConfirmation:
       return tr("Ready. Connect the instrument under test, then confirm to switch the calibrator's output on.");
     case State::Running:
-      if (m_phase == Phase::Applying)
+      if (m_phase == Phase::Applying) {
+        QStringList shown;
+        if (m_last) {
+          shown = OtherThanAsked(m_setup, *m_last, true);
+          // One decimal more than was sent, so that a near miss shows as one.
+          if (ShowsFunctions(*m_last))
+            shown << tr("the value %1")
+                         .arg(QString::number(static_cast<double>(m_last->lowerValue), 'f', m_appliedDecimals + 1));
+        }
         return tr("%1: sourcing %2, waiting for the calibrator to show it.")
-            .arg(PointText(), QString::number(m_applied, 'f', m_appliedDecimals));
+                   .arg(PointText(), QString::number(m_applied, 'f', m_appliedDecimals)) +
+               LastShowed(shown);
+      }
+      // Settling began with a reading, so there is a last one.
       return tr("%1: sourcing %2, waiting for the reading to settle (%3 readings).")
-          .arg(PointText(), QString::number(m_applied, 'f', m_appliedDecimals))
-          .arg(m_tracker.ReadingCount());
+                 .arg(PointText(), QString::number(m_applied, 'f', m_appliedDecimals))
+                 .arg(m_tracker.ReadingCount()) +
+             SettlingText(m_setup, m_tracker, static_cast<double>(m_last->upperValue),
+                          m_link.NowMs() - m_waitStartMs);
     case State::Paused:
       return m_pauseText;
     case State::Finished:
